Resource authors cannot define a variant of a registered class. An entry in the "Classes" table counts only when it is a prototype object, so ten buttons that differ only in position must each repeat every shared property. Let an entry in "Classes" also be a table that names its base class under "Class" and supplies default properties. A form or control that names such an entry should be built by the base class, with its own properties winning over the defaults. A form's own "Classes" table must be able to base its entries on the application's classes.

registeredClass takes the "Class" of the data, loads "Classes" through loadResource and resolves the entry under that name. The result counts only if it is a shared object that implements kivRegistrable. Anything else gives null, and makeForm and makeControl then go to the plain maker or the default factory. A table in "Classes" is therefore accepted as data but has no effect on what gets built.

That is a real limit, because everything else about a form or control is described in tables. A resource can set any property of a single control, but it cannot give a name to a set of properties and use it twice. The only ways round that are repeating the properties or registering another C++ class whose only purpose is different defaults. A table under "Classes" is the natural place for such a definition, since the lookup already arrives there and currently ignores it.

Take a "Classes" table where "OkButton" is a table with "Class" "Button" and "Width" 80, and control data with "Class" "OkButton" and "Left" 10. Today the lookup finds a kivTableObject, the cast to kivRegistrable fails, and the plain maker receives just the two properties of the data. With definitions supported, the lookup goes on to "Button", and its newInstance receives "Class" "OkButton", "Left" 10 and "Width" 80.

The lookup now has two results: the prototype and the data to build from. I return both in a small struct, ClassMatch, from a function renamed to matchClass. The alternative is to keep returning a pointer and write the defaults into the caller's table. That would alter a resource which may be shared or loaded only once, so building a control would leave traces in its source. The defaults go into a new table instead, and data that meets no definition is passed on as the same value it is today.

The merge copies the data's properties first and then adds those from the definition whose keys are still missing. The test is contains, not whether the value is nil, so a key the data holds always wins. The copy keeps the "Class" of the data, because that key is already present when the definition is read. An object built this way still carries "OkButton" as its class name in the properties it was given, although the base class built it.

A definition can be based on another definition, so the lookup is a loop. Each step adds the defaults still missing, which means the definition nearest to the data takes precedence over those further along. If "OkButton" sets "Width" 80 and its base definition sets "Width" 100 and "Height" 20, the result has "Width" 80 and "Height" 20. The loop stops at the first entry that is not a table, and that entry goes through the same kivRegistrable check as before.

The table that loadResource returns may belong to the current form rather than to the application. Such a table would rarely hold prototypes, so a base looked up only there would usually be missing. For the base name I therefore look in the loaded table first and then in the "Classes" of the application's resources. The name written in the data itself is still looked up only in the loaded table. A form's table thus continues to stand in for the registry, and a name it lacks gives the same result as today.

Circular definitions need care, since "A" based on "B" based on "A" would otherwise never end. I keep the entries already followed and pass over any that come up again. This also makes a useful case work: a form can define "Button" as a table whose "Class" is "Button", and the second lookup skips the form's entry and reaches the application's prototype. A true circle finds nothing more and ends like a name with no registered class.

The entries I remember are the values as they stand in the table, before resolve. An entry can be a reference, and resolving it twice may well load two separate tables, so comparing resolved tables could miss a circle. The unresolved entry is the same object each time it is read from the same table. The number of entries in the two tables is finite, so the loop always terminates.

When the chain ends without a prototype, the makers still get the merged data. A definition with no "Class", or with a base that is not registered, therefore works as a set of defaults for a plain form or control. The same applies when newInstance gives nil. Both makers have to use the match's data throughout, otherwise the defaults would disappear on exactly the path where no class reads them.

Form naming also has to read the merged table. If a definition supplies "Name", an unnamed form should take it just as it would from its own data. When neither gives a name, the form still takes the className of the registrable object, so it gets the base class's name and not the definition's. In makeControl, the report about a missing "Class" still examines the original data, which is right, because defaults only come into play once the data names a class. The copy is shallow, so nested tables in a definition are shared between the objects built from it, and I still have to check that no class modifies those in place.

Tests should pin down the "OkButton" example, with the data's own "Width" beating the default, and a chain of two definitions. They should also cover a form's definition based on an application class, a "Button" definition based on "Button", and a circle that returns a plain object. One more check should confirm that the caller's table has no new keys after building. Data that names a prototype directly needs a test that newInstance receives the very same table, because that is the path the registered dialogs in the guide rely on.

@@ -2,12 +2,15 @@
  * Builds forms and controls from their resource tables by looking up the table's "Class" among
  * registered prototypes, and keeps that registry. registerClass files prototypes into the
  * "Classes" table of the application's resources, which is the current ClassRegistryLayer's own
- * table when a layer exists. makeForm and makeControl try registeredClass first, then the layer's
- * plain makers, then the default factories. The layer points the factories at these two functions
+ * table when a layer exists. An entry of "Classes" may also be a table, a class definition: its
+ * "Class" names the class it is based on and its other properties are defaults for the data.
+ * makeForm and makeControl try the class matchClass finds first, then the layer's plain makers,
+ * then the default factories. The layer points the factories at these two functions
  * and, when it goes, takes its table out of the resources and empties it.
  */
 #include "framework/runtime/ClassRegistry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/object/Error.h"
@@ -32,21 +35,68 @@
   return layer && layer->forms().plainControl ? &layer->forms().plainControl : nullptr;
 }
 
-// The prototype registered under the data's "Class", or null.
-kivRegistrable* registeredClass(const Value& data) {
+// What the data's "Class" leads to: the prototype, or null, and the data to build from.
+struct ClassMatch {
+  kivRegistrable* prototype = nullptr;
+  Value data;
+};
+
+// A new table with the properties of `data` and those of `definition` that the data lacks.
+Value withDefaults(const Value& data, const kivTableObject* definition) {
+  Value merged = makeTable();
+  kivTableObject* table = asTable(merged);
+  const auto copyMissing = [table](const kivTableObject* from) {
+    for (KIVINT i = from->firstIndex(); i >= 0; i = from->nextIndex(i)) {
+      if (!table->contains(from->keyAt(i))) table->put(from->keyAt(i), from->valueAt(i));
+    }
+  };
+  copyMissing(asTable(data));
+  copyMissing(definition);
+  return merged;
+}
+
+// The entry a definition is based on: from `classes`, else from the application's own table.
+// Entries in `used` are passed over, so a definition may share its base's name and a circle ends.
+Value baseEntry(const Value& classes, const Value& name, const std::vector<Value>& used) {
+  if (name.isNil()) return kivNil;
+  const auto isUsed = [&used](const Value& entry) {
+    return std::any_of(used.begin(), used.end(), [&entry](const Value& u) { return u.object() == entry.object(); });
+  };
+  Value entry = asTable(classes)->get(name);
+  if (entry.isNil() || isUsed(entry)) {
+    kivTableObject* resources = asTable(theApplication()->resources);
+    kivTableObject* own = resources ? asTable(resources->get("Classes")) : nullptr;
+    entry = own ? own->get(name) : kivNil;
+  }
+  return isUsed(entry) ? kivNil : entry;
+}
+
+// Follows the data's "Class" through any definitions to a prototype, gathering their defaults.
+ClassMatch matchClass(const Value& data) {
+  ClassMatch match{nullptr, data};
   kivTableObject* table = asTable(data);
-  if (!table) return nullptr;
+  if (!table) return match;
   Value className = table->get("Class");
   kivApplication* app = theApplication();
   // A nil "Class", no application or no resources means no registered class; the lookup then goes
   // through loadResource, so whatever it finds under "Classes" is used.
-  if (className.isNil() || !app || app->resources.isNil()) return nullptr;
-  kivTableObject* registry = asTable(loadResource("Classes"));
-  if (!registry) return nullptr;
-  Value prototype = resolve(registry->get(className));
-  // Only a shared object that implements kivRegistrable counts as a prototype; anything else under
-  // the name gives null.
-  return prototype.isShared() ? dynamic_cast<kivRegistrable*>(prototype.object()) : nullptr;
+  if (className.isNil() || !app || app->resources.isNil()) return match;
+  Value classes = loadResource("Classes");
+  if (!asTable(classes)) return match;
+  Value entry = asTable(classes)->get(className);
+  Value found = resolve(entry);
+  // The entries are remembered unresolved: a reference may load a new table each time.
+  std::vector<Value> used;
+  while (kivTableObject* definition = asTable(found)) {
+    match.data = withDefaults(match.data, definition);
+    used.push_back(entry);
+    entry = baseEntry(classes, definition->get("Class"), used);
+    found = resolve(entry);
+  }
+  // Only a shared object that implements kivRegistrable counts as a prototype; anything else at
+  // the end of the definitions gives null.
+  if (found.isShared()) match.prototype = dynamic_cast<kivRegistrable*>(found.object());
+  return match;
 }
 
 }  // namespace
@@ -76,15 +126,17 @@
 }
 
 Value makeForm(const Value& data) {
+  const ClassMatch match = matchClass(data);
   Value form;
-  if (kivRegistrable* cls = registeredClass(data)) form = cls->newInstance(data);
+  if (match.prototype) form = match.prototype->newInstance(match.data);
   // A registered class whose newInstance gives nil falls through to the plain maker, as does data
   // with no matching class.
-  if (form.isNil()) form = plainForm() ? (*plainForm())(data) : defaultValueFactories().form.make(data);
+  if (form.isNil()) form = plainForm() ? (*plainForm())(match.data) : defaultValueFactories().form.make(match.data);
   if (kivFormProtocol* f = asForm(form); f && f->formName().isNil()) {
     // An unnamed form takes the data's "Name", failing that the class name of a registrable form:
     // data with Class "Menu" and no Name gives a form named "Menu".
-    Value name = asTable(data) ? resolve(asTable(data)->get("Name")) : kivNil;
+    kivTableObject* table = asTable(match.data);
+    Value name = table ? resolve(table->get("Name")) : kivNil;
     if (name.isNil()) {
       if (auto* registrable = dynamic_cast<kivRegistrable*>(f)) name = registrable->className();
     }
@@ -99,11 +151,12 @@
   if ((!table || table->get("Class").isNil()) && plainControl()) {
     kivError(messageWith("Control data must have a 'Class' property:\n", data));
   }
-  if (kivRegistrable* cls = registeredClass(data)) {
-    Value control = cls->newInstance(data);
+  const ClassMatch match = matchClass(data);
+  if (match.prototype) {
+    Value control = match.prototype->newInstance(match.data);
     if (!control.isNil()) return control;
   }
-  return plainControl() ? (*plainControl())(data) : defaultValueFactories().control.make(data);
+  return plainControl() ? (*plainControl())(match.data) : defaultValueFactories().control.make(match.data);
 }
 
 ClassRegistryLayer::ClassRegistryLayer(ValueFactories& factories, FormClasses forms)
